The wind animation in `Animate` is hard to follow and risky to tune. The formulas for how one member sways and how it bends sit deep inside the loop that steps the wind cursors, next to the rules for which member reads which wind instance. Someone adjusting the bend has to read past the sway, the gusts and the stepping. I want the sway rule and the bend rule each readable on its own, apart from the walk over the nodes. Every value written to the end nodes must stay exactly as it is today.

The loop body in `Animate` does three jobs at once. It picks the wind instances that a member reads, it turns those readings into sway and bend values on `end`, and it moves the cursors on. The first and last of these belong to the walk over the node pairs. The middle one is arithmetic on a single member, and it takes up most of the lines.

The mix matters because the stepping rules are subtle. The turbulence cursor advances only inside the sway condition, while the sway and bend cursors advance for every member. That asymmetry is explained in a comment, but the `turbulence.Advance()` call comes after a long stretch of offset arithmetic and just before an equally long stretch of bend arithmetic. Someone tuning a formula could easily move or duplicate it without noticing.

The scales add to the distance. `swayScale` and `bendScale` are computed before the node loop and used far below it. They are also not symmetrical: `bendScale` already contains `part.bendWeight`, whereas `part.swayWeight` is applied later, inside the expression for `h`. To check how a part's weights reach a node, I have to read both places.

I want two file-local functions, `SwayMember` and `BendMember`, which each take one start node, the wind reading and the end node to fill. `Animate` keeps the choice of instances, the conditions and the cursor steps. The header of the class is shared with other code, so I do not want new private methods there. Functions in the unnamed namespace need no declaration elsewhere, and everything they touch is a plain struct or a public interface.

I considered splitting the walk into a sway pass and a bend pass over the nodes. That would separate the rules as well, but it would iterate the nodes twice and duplicate the pair stepping, which is one more thing to keep in agreement. One loop with two calls keeps a member's readings together and leaves the cursor order plain to see.

Each function takes the part and derives its own scale from the model and the weights. This means that the null test on `part.model` and a few multiplications run once per member instead of once per part. That is small next to the rotation matrix and the two normalizations that the bend already does for each member. In return, all the factors of one rule stand in one function, and `Animate` no longer carries two floats it does not use itself.

The results have to stay the same to the last bit as far as the source can ensure it, so I keep the order of the floating-point operations. In the sway, `part.swayWeight` is still multiplied by the already scaled `swayScale` before the division by the radius ratio. In the bend, the model's scale, `kBendPerScale` and `part.bendWeight` are multiplied first, and the speed is applied to that product. Regrouping either expression could shift a last digit for no benefit.

The comment on the sway gives a convenient example: radius 1.278, length 40 and weights, scales and factor of 1 make `h` equal to 0.0125. A sway speed of 4 gives an offset of 0.05, and a gust speed of 0.5 adds 0.025, so the node ends with about 0.075. Under the present lines this is worked out inside the loop. Under the new lines `SwayMember` works it out from the same two readings and stores the same 0.075.

The double clamp deserves a harder example, because it looks redundant and invites simplification. Take length 10, radius 0.01278 and everything else 1, so `h` is 0.3125. A speed of 20 gives 6.25, which `ClampOffset` cuts to 5. If a test instance reports a gust speed of -0.5, the gust contributes -3.125 and the node ends at 1.875. Clamping only the final sum would give 3.125 instead. I therefore keep both clamps in `SwayMember`, in the same order as now.

The gust is optional, so `SwayMember` takes it as a pointer and the sway reading as a reference. `Animate` only calls it once the sway instance is known to exist and the start radius is above zero. The radius test stays with the caller because the same condition decides whether the turbulence cursor moves. The comment that says the test guards "the division below" would then point at nothing, so it has to name `SwayMember`, and the function states the requirement too. The skipped cases stay as they are: a trunk, a missing sway instance or a zero radius leaves the last sway values in place.

`BendMember` has no such precondition, since `std::max` with `part.minimumSwayRadius` keeps the divisor up as it does today. With a radius of 0.2 and a minimum of 0.4, the divisor is 0.4, so a speed of 4 with unit weights and factor gives ten times `kBendPerScale`. A trunk with `trunkBendWeight` 2 gets twice that, before the clamp to `kMostBend`. The function recognizes the trunk by `start.parentIndex < 0`, which is the test `Animate` uses for `trunk`. The bend axis remains unnormalized, and the second axis and angle are still cleared only when there is a bend instance.

Placement is simple. `ClampOffset` serves only the sway, so `SwayMember` goes directly after it and `BendMember` goes before it. The opening comment of the file describes how `Animate` works, and it should also say that `Animate` chooses the instances while the two functions compute the values. The return value and the public interface of `tbMeshDataBranch` do not change, so code that calls `Animate` has nothing to adapt.

Tests can only reach the two functions through `Animate`, and that is the right level, since the values on the nodes are what must not move. A useful test builds a part with a trunk and at least two branches, gives the winds several instances with distinct speeds, and checks the sway offsets, bend axes and bend angles of the end nodes. It should cover the case where the first offset is clamped before an opposing gust, a radius below the minimum, and a trunk weight other than 1. It should also check that the first branch reads turbulence instance 0 but sway instance 1, because that stepping rule is the easiest one to break here.

@@ -1,9 +1,10 @@
 /*
  * Turns wind readings into sway and bend values on the members' end nodes, then renews what
  * depends on them. For each animated part, Animate walks the start and end node pairs while three
- * cursors step through the sway, turbulence and bend winds. Once a part's nodes are set, its
- * frames are computed and its clusters placed and scaled, in that order. The frames go to the
- * device once, after the last part.
+ * cursors step through the sway, turbulence and bend winds. It chooses the instances a member
+ * reads, and SwayMember and BendMember turn them into the end node's values. Once a part's nodes
+ * are set, its frames are computed and its clusters placed and scaled, in that order. The frames
+ * go to the device once, after the last part.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,11 +47,58 @@
     int m_Index = 0;
 };
 
+// Sets the end node's bend axis and angle from one reading of the bend wind, and clears its second
+// axis and angle.
+void BendMember(const tbBranchPart& part, const tbBranchNode& start, const tbIWindInstance& wind,
+                tbBranchNode& end) {
+    const float bendScale =
+        (part.model != nullptr ? part.model->bendScale : 1.0f) * kBendPerScale * part.bendWeight;
+    const pm::Vec3 downwind = pm::TransformNormal(
+        {0.0f, 0.0f, 1.0f}, pm::RotationYawPitchRoll(wind.GetDirection(), wind.GetPitch(), 0.0f));
+    const pm::Vec3 target = end.straightEnd + downwind * kDownwindReach;
+    const pm::Vec3 along = pm::Normalize(end.straightEnd - start.straightEnd);
+    const pm::Vec3 toward = pm::Normalize(target - start.straightEnd);
+    // The axis is square to the member and the wind, and the bend turns the one toward the other.
+    // It is not normalized: it shortens as the two directions close up and is zero when they agree.
+    end.bendAxis = pm::Cross(along, toward);
+    // Members thinner than minimumSwayRadius bend as if they had that radius, which also keeps a
+    // zero radius from dividing.
+    float angle =
+        wind.GetSpeed() * bendScale / std::max(start.radius, part.minimumSwayRadius) * start.bendFactor;
+    if (start.parentIndex < 0) {
+        angle *= part.trunkBendWeight;
+    }
+    end.bendAngle = std::clamp(angle, -kMostBend, kMostBend);
+    end.secondAxis = {};
+    end.secondAngle = 0.0f;
+}
+
 float ClampOffset(float offset, float curveLength) {
     // The absolute value keeps the lower bound below the upper, as std::clamp requires. A length
     // of 10 allows offsets from -5 to 5.
     const float most = std::fabs(curveLength) / 2.0f;
     return std::clamp(offset, -most, most);
+}
+
+// Sets the end node's sway values from one reading of the sway wind and, unless `gust` is null, one
+// of the turbulence wind. The start node's radius must be above zero.
+void SwayMember(const tbBranchPart& part, const tbBranchNode& start, const tbIWindInstance& wind,
+                const tbIWindInstance* gust, tbBranchNode& end) {
+    const float swayScale = (part.model != nullptr ? part.model->swayScale : 1.0f) * kSwayPerScale;
+    // Thin, long members sway most: twice the radius halves h and twice the length doubles it. With
+    // radius 1.278, length 40 and weights, scales and factor of 1, h is 0.0125, so a speed of 4
+    // gives an offset of 0.05.
+    const float h = part.swayWeight * swayScale / (start.radius / kSwayRadiusUnit) *
+                    (start.curveLength / kSwayLengthUnit) * start.swayFactor;
+    end.swayA = wind.GetDirection();
+    end.swayB = wind.GetPitch();
+    end.swayOffset = ClampOffset(wind.GetSpeed() * h, start.curveLength);
+    if (gust != nullptr) {
+        // The gust scales with the sway speed too: a gust speed of 0.5 in that example adds 0.025.
+        // The sum is clamped again, since it can pass the limit even when the first offset did not.
+        end.swayOffset =
+            ClampOffset(end.swayOffset + gust->GetSpeed() * wind.GetSpeed() * h, start.curveLength);
+    }
 }
 
 }  // namespace
@@ -70,57 +118,21 @@
         tbWindCursor sway(part.swayWind);
         tbWindCursor turbulence(part.turbulenceWind);
         tbWindCursor bend(part.bendWind);
-        const float swayScale = (part.model != nullptr ? part.model->swayScale : 1.0f) * kSwayPerScale;
-        const float bendScale =
-            (part.model != nullptr ? part.model->bendScale : 1.0f) * kBendPerScale * part.bendWeight;
         for (std::size_t s = 0; s + 1 < part.nodes.size(); s += 2) {
             const tbBranchNode& start = part.nodes[s];
             tbBranchNode& end = part.nodes[s + 1];
             const bool trunk = start.parentIndex < 0;
             const tbIWindInstance* swayInstance = sway.Current();
-            // The trunk does not sway, and the radius test guards the division below. Without a
-            // sway instance the end node keeps its last sway values.
+            // The trunk does not sway, and the radius test guards the division in SwayMember.
+            // Without a sway instance the end node keeps its last sway values.
             if (!trunk && swayInstance != nullptr && start.radius > 0.0f) {
-                // Thin, long members sway most: twice the radius halves h and twice the length
-                // doubles it. With radius 1.278, length 40 and weights, scales and factor of 1, h
-                // is 0.0125, so a speed of 4 gives an offset of 0.05.
-                const float h = part.swayWeight * swayScale / (start.radius / kSwayRadiusUnit) *
-                                (start.curveLength / kSwayLengthUnit) * start.swayFactor;
-                end.swayA = swayInstance->GetDirection();
-                end.swayB = swayInstance->GetPitch();
-                end.swayOffset = ClampOffset(swayInstance->GetSpeed() * h, start.curveLength);
-                if (const tbIWindInstance* gust = turbulence.Current()) {
-                    // The gust scales with the sway speed too: a gust speed of 0.5 in that example
-                    // adds 0.025. The sum is clamped again, since it can pass the limit even when
-                    // the first offset did not.
-                    end.swayOffset = ClampOffset(
-                        end.swayOffset + gust->GetSpeed() * swayInstance->GetSpeed() * h, start.curveLength);
-                }
+                SwayMember(part, start, *swayInstance, turbulence.Current(), end);
                 // This cursor moves only for members that sway, unlike the other two, so the first
                 // branch after a trunk reads turbulence instance 0 but sway instance 1.
                 turbulence.Advance();
             }
             if (const tbIWindInstance* bendInstance = bend.Current()) {
-                const pm::Vec3 downwind = pm::TransformNormal(
-                    {0.0f, 0.0f, 1.0f},
-                    pm::RotationYawPitchRoll(bendInstance->GetDirection(), bendInstance->GetPitch(), 0.0f));
-                const pm::Vec3 target = end.straightEnd + downwind * kDownwindReach;
-                const pm::Vec3 along = pm::Normalize(end.straightEnd - start.straightEnd);
-                const pm::Vec3 toward = pm::Normalize(target - start.straightEnd);
-                // The axis is square to the member and the wind, and the bend turns the one toward
-                // the other. It is not normalized: it shortens as the two directions close up and
-                // is zero when they agree.
-                end.bendAxis = pm::Cross(along, toward);
-                // Members thinner than minimumSwayRadius bend as if they had that radius, which
-                // also keeps a zero radius from dividing.
-                float angle = bendInstance->GetSpeed() * bendScale /
-                              std::max(start.radius, part.minimumSwayRadius) * start.bendFactor;
-                if (trunk) {
-                    angle *= part.trunkBendWeight;
-                }
-                end.bendAngle = std::clamp(angle, -kMostBend, kMostBend);
-                end.secondAxis = {};
-                end.secondAngle = 0.0f;
+                BendMember(part, start, *bendInstance, end);
             }
             sway.Advance();
             bend.Advance();
